The play-through of a shipped mission checks that things have happened by a certain time, but not that they wait for it. A wave whose enemies stand in the scene too early would pass, and so would a victory panel that appears right after the last kill. A wave counted as cleared while one of its enemies still stands could pass too. Please have the played mission also check that enemies and victory do not come ahead of their time, and that a wave is cleared by its last enemy, because this pacing is what the player notices.

The play-through advances time by a fixed amount for each wave, 1.6 s for the first and 3.6 s for later ones, and then looks at the wave's spawn points. Each must be active and hold an enemy. Then every enemy gets 1000 damage, and `LevelManager::waveCount` must equal `w + 1`. After the last wave it advances 2.6 s and expects `winVictory` to be active. Each of these looks is taken once, after the event is due.

That makes them one-sided. A look at 1.6 s cannot tell an enemy placed at 1.5 s from one placed at 0.5 s, and a look 2.6 s after the last kill cannot tell a panel raised on time from one raised at once. The delays belong to the feature: they give the player a pause between waves and a moment to see the last enemy fall. If one of them were lost, the mission would play worse and this test would still pass.

The clearing rule has a similar hole. The count is read only after the whole wave is dead. Suppose a wave has three enemies and the director wrongly clears it on the second kill. The third kill then probably counts towards the next wave, `waveCount` is 1 after the loop, and the present expectation for wave 0 holds. Reading the count while exactly one enemy is still standing exposes the mistake: the value would be 1 where 0 is expected.

The times to look at follow from the director's documented timings. A wave's markers come 0.5 s after its routine starts, and its characters come a further 1 s later for the first wave, or 3 s later for the others. That gives 1.5 s and 3.5 s, which fits the present waits of 1.6 s and 3.6 s. The victory comes 2.5 s after the kill that clears the last wave. I give these three moments names, so that both the early and the late look derive from the same number.

Around each moment I look 0.2 s before and 0.1 s after. At 30 frames per second these are six frames and three frames, so a routine that resumes a frame earlier or later does not upset the result. Looking a single frame before the deadline would be stricter, but it would test how the scheduler rounds time rather than how the mission is paced. The test also steps one frame before the first wait, and the early margin easily absorbs that.

The totals do not move. For the first wave the time is split into 1.3 s and 0.3 s, which `Advance` turns into 39 and 9 frames, the same 48 frames as 1.6 s. Later waves get 99 and 9 frames instead of 108 at once, and the victory gets 69 and 9 instead of 78. The late checks therefore still happen on the frame where they happen today, and the early ones only interrupt the wait.

Take a first wave released by mistake after 0.5 s. Under the present lines the test advances 1.6 s, finds active points with enemies, kills them and passes. Under the new lines it stops after 1.3 s, finds that a spawn point already holds an object, and fails with the name of that point. Likewise, a panel raised 1 s after the last kill satisfies the look at 2.6 s today, but it fails the new look at 2.3 s.

For the early look I compare the spawn point's `placed` object itself with null, not the `CharacterDamage` on it. An object placed early without that component would otherwise read as an empty point. I do not demand that the point is inactive before the release, because what matters to the player is whether someone stands there. After the release the checks stay as strict as they are now: the point must be active and the placed object must have a `CharacterDamage`.

Both played tests need the same waiting and killing, so these steps go into the fixture beside `Advance`. `AwaitRelease` does the two looks around a release. `KillWave` brings a wave down and takes an optional number of enemies to leave standing. A separate loop in each test would also work, but then the release times and the way to find an enemy would be written twice and could drift apart.

Sparing an enemy means that `KillWave` runs twice on one wave, first with one spared and then with none. On the second run the earlier victims are dead, and since a death makes the character leave its spawner, their points may already hold nothing. The helper passes over both situations. This hides no missing enemy, because `AwaitRelease` has already asserted that every point of the wave holds one. Each hit that is dealt must also return true from `ApplyDamage`, which means that this very hit killed.

`AwaitRelease` contains fatal assertions, and in a helper these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wave that places nobody ends the test there, as it does at present, instead of running on into confusing failures about the counts. The surrounding `SCOPED_TRACE` still tells which wave was being played.

The new test goes through all waves of the same mission that the existing one plays. With one enemy left it expects `waveCount` to be still `w` and `enemyCount` to be one less than the size of the wave; after the last kill it expects `waveCount` to be `w + 1`. A wave of a single enemy works as well: the first call kills nobody, and the expected number of kills is 0. I stay with this mission because it is already known to play through, while others may open with a camera flight that shifts the timings.

No time passes between the two kill calls. If the spared enemy were left standing for several seconds, its own behaviour would come into play, and the test would depend on what it does to the player. The clearing count changes within the kill itself, since the present test already reads it without stepping the engine, so an immediate look is enough to pin the rule.

Two tests that play a mission can now run in one process, and `enemyCount` and `waveCount` are static. The director probably resets them when it starts, but the new expectations count from 0, so `SetUp` clears them beside the two `GameManager` flags that it already clears for the same reason. The description at the top also needs adjusting, because it says that only the last test plays a mission. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped mission groups in two ways. Three tests read the templates as plain data,
  * without spawning them, and compare them with the campaign's JSON, the start views or the camera
- * layers. The last one plays a mission: Play builds a small campaign tree around a shipped group
- * template, makes one mission active and wakes a GameManager, after which Advance moves time on
- * until waves are released and victory shows.
+ * layers. The last two play a mission: Play builds a small campaign tree around a shipped group
+ * template, makes one mission active and wakes a GameManager, after which AwaitRelease and KillWave
+ * take the mission through its waves, looking both before and after each moment that has a delay.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// The director's pacing in seconds: the first wave's release after the mission starts, a later
+// wave's release after the kill that cleared the one before, and the victory panel after the kill
+// that cleared the last.
+constexpr float kFirstRelease = 1.5f;
+constexpr float kNextRelease = 3.5f;
+constexpr float kVictoryDelay = 2.5f;
+// How far before and after such a moment the tests look. Both are several frames wide, so a routine
+// that resumes a frame sooner or later makes no difference.
+constexpr float kBefore = 0.2f;
+constexpr float kAfter = 0.1f;
 const std::filesystem::path kContent = std::filesystem::path(SNIPER_TEST_FIXTURES) / "../../content";
 
 // The shipped mission-group content, played through the mission controller.
@@ -36,6 +46,9 @@
         // may have left.
         GameManager::isComplete = false;
         GameManager::isStartLerpCam = false;
+        // The director's counters are static too, and the played missions count from 0.
+        LevelManager::enemyCount = 0;
+        LevelManager::waveCount = 0;
         std::string error;
         ASSERT_TRUE(folder.Open(kContent, error)) << error;
         engine.SetContent(&folder);
@@ -76,6 +89,43 @@
         // Adding 0.5 rounds to the nearest frame: 1.6 s gives 48 frames, where plain truncation
         // could lose one if the float quotient fell just below 48.
         for (int n = static_cast<int>(seconds / kFrame + 0.5f); n > 0; --n) engine.Step(kFrame);
+    }
+
+    // What a spawn point has put in the scene, or null while it has placed nothing.
+    static const GameObject* PlacedAt(const Ref<GameObject>& spawnPoint) {
+        return spawnPoint->GetComponent<SpawnNPC>()->placed.Get();
+    }
+
+    static CharacterDamage* EnemyAt(const Ref<GameObject>& spawnPoint) {
+        const GameObject* placed = PlacedAt(spawnPoint);
+        return placed ? placed->GetComponent<CharacterDamage>() : nullptr;
+    }
+
+    // Moves time past the release of wave `w`, stopping shortly before it to see that the wave's
+    // spawn points are still empty. Call it right after the mission starts or the wave before is
+    // cleared, as the delay is counted from there.
+    void AwaitRelease(size_t w) {
+        const Wave& wave = LevelManager::Instance()->level()->waves[w];
+        Advance((w == 0 ? kFirstRelease : kNextRelease) - kBefore);
+        for (const Ref<GameObject>& spawnPoint : wave.enemies)
+            EXPECT_EQ(PlacedAt(spawnPoint), nullptr) << spawnPoint->name << " placed its enemy early";
+        Advance(kBefore + kAfter);
+        for (const Ref<GameObject>& spawnPoint : wave.enemies) {
+            ASSERT_TRUE(spawnPoint->activeInHierarchy()) << spawnPoint->name;
+            ASSERT_NE(EnemyAt(spawnPoint), nullptr) << spawnPoint->name << " placed no enemy";
+        }
+    }
+
+    // Brings down the enemies of a released wave, except the last `spared` in its list. Those
+    // already dead are passed over, so a second call can finish the wave.
+    void KillWave(size_t w, size_t spared = 0) {
+        const Wave& wave = LevelManager::Instance()->level()->waves[w];
+        for (size_t i = 0; i + spared < wave.enemies.size(); ++i) {
+            CharacterDamage* enemy = EnemyAt(wave.enemies[i]);
+            if (!enemy || enemy->dead()) continue;
+            // Enough to bring an enemy down in one hit.
+            EXPECT_TRUE(enemy->ApplyDamage(1000, DamageInfo{})) << wave.enemies[i]->name;
+        }
     }
 
     ContentFolder folder;
@@ -168,6 +218,26 @@
     EXPECT_GE(parts, 4) << "barrel, body, scope and stock";
 }
 
+// With one enemy still standing a wave is not cleared, however many have fallen; the last
+// kill clears it.
+TEST_F(MissionContentTest, AWaveIsClearedByItsLastEnemy) {
+    Play(0, 5, 2);
+    engine.Step(kFrame);
+    const LevelManager* director = LevelManager::Instance();
+    ASSERT_NE(director->level(), nullptr);
+    for (size_t w = 0; w < director->level()->waves.size(); ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_NO_FATAL_FAILURE(AwaitRelease(w));
+        const int enemies = static_cast<int>(director->level()->waves[w].enemies.size());
+        // No time passes between the two calls, so the spared enemy never gets to act.
+        KillWave(w, 1);
+        EXPECT_EQ(LevelManager::waveCount, static_cast<int>(w)) << "cleared with an enemy standing";
+        EXPECT_EQ(LevelManager::enemyCount, enemies - 1);
+        KillWave(w);
+        EXPECT_EQ(LevelManager::waveCount, static_cast<int>(w + 1));
+    }
+}
+
 // Mission 2 of the first group: the player on the rooftop, each wave's enemies placed
 // from the enemy templates when released, and the victory once all are down.
 TEST_F(MissionContentTest, AShippedMissionPlaysToItsVictory) {
@@ -179,24 +249,16 @@
     EXPECT_GT(game->player->transform().position().y, 10) << "on a rooftop";
     for (size_t w = 0; w < director->level()->waves.size(); ++w) {
         SCOPED_TRACE(w);
-        // The wait has to outlast the delay before a release, as the wave's spawn points must be
-        // active right after it; waves after the first are given 2 s more.
-        Advance(w == 0 ? 1.6f : 3.6f);
-        for (const Ref<GameObject>& spawnPoint : director->level()->waves[w].enemies) {
-            ASSERT_TRUE(spawnPoint->activeInHierarchy());
-            // Holds the enemy the point has put in the scene, so a null here means that the
-            // release placed nothing.
-            const GameObject* placed = spawnPoint->GetComponent<SpawnNPC>()->placed.Get();
-            auto* enemy = placed ? placed->GetComponent<CharacterDamage>() : nullptr;
-            ASSERT_NE(enemy, nullptr) << spawnPoint->name << " placed no enemy";
-            // Enough to bring an enemy down in one hit; the count after the loop moves on only if
-            // the whole wave falls.
-            enemy->ApplyDamage(1000, DamageInfo{});
-        }
+        ASSERT_NO_FATAL_FAILURE(AwaitRelease(w));
+        EXPECT_FALSE(game->winVictory->activeSelf()) << "victory with this wave still standing";
+        KillWave(w);
         EXPECT_EQ(LevelManager::waveCount, static_cast<int>(w + 1));
     }
-    // Just over the 2.5 s that pass between the last wave and the victory panel.
-    Advance(2.6f);
+    // The panel leaves time to see the last enemy fall, so it must still be down just before it
+    // is due.
+    Advance(kVictoryDelay - kBefore);
+    EXPECT_FALSE(game->winVictory->activeSelf()) << "victory shown early";
+    Advance(kBefore + kAfter);
     EXPECT_TRUE(game->winVictory->activeSelf());
 }
 
